Simplify how a copy's origin is decided from its marks. Today `OriginOf` returns `CopyOrigin::SourceTab` from three separate branches, and two of them ask the same question about the markup. The substring tests repeat the same comparison against `npos`, and the prefix test that ignores case is a hand-written index loop. This makes the rule harder to read than it is, and easy to get wrong when a browser's markup changes. We want the decision to read as address or markup, with the repeated matching gone. Results must stay exactly the same for all marks.

`OriginOf` decides whether a copy came from a source tab, and its comment states the rule in two parts: the address names the source view, or the source view's own markup does. The code has three parts instead. It tests `marks.sourceUrl` with `StartsWithNoCase`, then loops over `kSourceViewMarks` looking for each one in `marks.html`, then asks `IsSourceViewLine` about the same `marks.html`. Each of the three has its own `return CopyOrigin::SourceTab`, so a reader has to work out that the last two are one question about the markup.

The matching underneath is also more verbose than it needs to be. Finding a piece of text is written as `find(...) != npos` three times, once through `std::string::npos` and twice through `std::string_view::npos`. `StartsWithNoCase` checks the length, walks an index and returns from three places, although it only compares a prefix element by element. None of this is wrong, but every new style check would copy the same pattern again.

I want one predicate for the markup, `IsSourceViewMarkup`, which holds when one of the marks occurs anywhere in the HTML or when the HTML is the single styled span that `IsSourceViewLine` recognises. `OriginOf` then becomes one condition with two operands, which matches its comment. A small `Contains` helper on `std::string_view` carries the comparison with `npos` for both the marks and the style checks. `marks.html` is a `std::string` and converts to a view without a copy, so the helper costs no allocation.

I considered moving the two style strings into `kSourceViewMarks` and dropping `IsSourceViewLine`, but that would change the rule. The styles count only when both are present, inside the first tag, and only when the HTML begins with `<span style="`. An ordinary page can easily have `white-space: pre` somewhere in its markup, and a flat table would report it as a source tab. So the line check stays a function of its own, and the new predicate only combines it with the table. For the prefix test I use `std::equal` from `<algorithm>`, with `LowerAscii` applied to the text alone. The loop does the same, so the prefix is still expected in lower case.

Two markup inputs show that the results hold. For `<span class="html-attribute-name">id</span>` with an empty address, the loop finds the mark and returns `SourceTab`; afterwards `std::any_of` finds the same mark and the single condition returns `SourceTab`. For `<span style="font-family: monospace; white-space: pre;">x</span>` no mark matches in either version, and `IsSourceViewLine` is true in both because `tag` contains both styles. If the span has only the monospace style, both versions reject it and go on to the check for empty marks.

The length check in `StartsWithNoCase` has to stay in front of the comparison, because this form of `std::equal` takes no end for its second range. With the text `View` and the prefix `view-source:`, the sizes are 4 and 12, so the loop version returns false at once, and the new expression stops at the `&&` before it reads any character. With `View-Source:x` both versions lower the capitals and return true. An empty address is shorter than the prefix and fails the same way. The order of evaluation also stays the same: address first, then the marks, then the single line.

The capture core, the Linux shell and the tests call `OriginOf` with a `CopyMarks` and compare the result, and its signature does not change, so callers have nothing to adapt. The helpers are internal, so tests should pin the behaviour through `OriginOf`: an address in mixed case, an address shorter than the prefix, one of the marks in the middle of the HTML, the single span with both styles, and the same span with one style missing. Marks that are empty in both fields should still give `Unmarked`.

@@ -1,5 +1,6 @@
 #include "CopyMarks.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace capture {
@@ -19,6 +20,10 @@
     R"(class="html-attribute-name")",
 };
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // One line of text in Chromium's source view: the copy is a single span with the cell's
 // style (monospaced, white space kept), where a page's copy is its own markup.
 bool IsSourceViewLine(std::string_view html) {
@@ -26,8 +31,16 @@
     if (html.substr(0, kSpan.size()) != kSpan)
         return false;
     std::string_view tag = html.substr(0, html.find('>'));
-    return tag.find("font-family: monospace") != std::string_view::npos &&
-           tag.find("white-space: pre") != std::string_view::npos;
+    return Contains(tag, "font-family: monospace") && Contains(tag, "white-space: pre");
+}
+
+// Whether a copy's markup is a source view's own: one of the marks stands anywhere in it, or
+// it is the bare span that a single line of text comes as.
+bool IsSourceViewMarkup(std::string_view html) {
+    const bool marked =
+        std::any_of(std::begin(kSourceViewMarks), std::end(kSourceViewMarks),
+                    [html](std::string_view mark) { return Contains(html, mark); });
+    return marked || IsSourceViewLine(html);
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -35,12 +48,9 @@
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
-    if (s.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(s[i]) != prefix[i])
-            return false;
-    return true;
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char16_t want, char16_t have) { return LowerAscii(have) == want; });
 }
 
 } // namespace
@@ -48,12 +58,7 @@
 CopyOrigin OriginOf(const CopyMarks& marks) {
     // The address names the source view outright where the browser gives it; otherwise the
     // source view's own markup does. Marks without either come from a page.
-    if (StartsWithNoCase(marks.sourceUrl, kViewSourceScheme))
-        return CopyOrigin::SourceTab;
-    for (std::string_view mark : kSourceViewMarks)
-        if (marks.html.find(mark) != std::string::npos)
-            return CopyOrigin::SourceTab;
-    if (IsSourceViewLine(marks.html))
+    if (StartsWithNoCase(marks.sourceUrl, kViewSourceScheme) || IsSourceViewMarkup(marks.html))
         return CopyOrigin::SourceTab;
     if (marks.html.empty() && marks.sourceUrl.empty())
         return CopyOrigin::Unmarked;
